The listener tests check one small GET answer in full, but the checks around it are loose. The HEAD check only looks at how the answer ends, so an error answer with an empty body would pass. The /ready check ignores the body sent with the 503. Nothing in these tests covers a scrape page of several megabytes, the default content type, or several scrapers connecting at once. Please pin those down, since a truncated page or an answer sent to the wrong scraper would quietly spoil the metrics. The existing checks must stay, and the listener itself must not change.

The first test compares the answer to GET /metrics with its complete text, down to Content-Length: 13 and the body after the blank line. The checks after it are weaker. The GET /ready check looks only at the prefix "HTTP/1.1 503 ", and the HEAD check looks only at the suffix "\r\n\r\n". Both throw away the string that exchange returns as soon as one end of it matches, so neither can notice a fault at the other end.

The HEAD check is the clearest problem. Suppose the listener refused HEAD and answered "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n". The present check accepts that, because the text ends with a blank line. If the test also requires the prefix "HTTP/1.1 200 OK\r\n", this answer fails, while a 200 head with no body still passes. The responder returns 200 for every path except /ready, so 200 is the right expectation for /metrics. I keep the suffix check, because it is the one that catches a body being sent after the head.

The /ready case has the same weakness at the other end. The responder builds its body from the method, a space, the path and a newline, whatever the status is, so the 503 should carry "GET /ready\n". An answer with the right status and an empty body passes today. Requiring the suffix "\r\n\r\nGET /ready\n" closes that gap. I leave the reason phrase of the 503 out of the checks, because nothing in this test establishes its wording. For these two requests I store the answer in a local variable, so that both ends can be checked from one exchange and the answer can be printed on failure.

Size is the next gap, since 13 bytes of body say nothing about a real scrape page. A body of at least 4 MiB is likely to need more than one write to the socket, which is where a truncated or repeated piece would appear. Filling it with a single repeated character would hide reordered pieces, so I number its lines instead. I compare the whole answer, but with EXPECT_TRUE on an equality and the received size as the message, because EXPECT_EQ could print megabytes of text on failure. The responder captures the body by reference, so the body has to be declared before the listener and therefore outlive it.

That test can also cover the default content type. Answer declares "text/plain; charset=utf-8" as the default for contentType and 200 for status, yet the existing responder sets both itself. Setting only the body in the new responder makes the expected head depend on those defaults. The exact head is already known from the first test, so I can build the expected text from a content type and a body in a small helper. The first test keeps its literal text, so at least one check does not depend on the helper's own arithmetic.

The last gap is overlapping clients. The listener uses one thread and answers one request per connection, so clients that arrive together have to wait their turn, and each must still get the answer to its own request. I start eight client threads that ask for /0 to /7, with a responder that returns the path as the body. Client 3, for example, must receive a complete 200 answer with Content-Length: 2 and the body "/3". Each thread writes only to its own element of a vector sized in advance, and the comparisons run after every thread is joined, so the test needs no lock of its own.

I considered timing a deliberately slow client, but how long the listener waits for one is a detail these tests do not establish, so such a test would rest on a guess. I also avoid asserting that the eight requests really overlap, because the scheduler decides that; the expected answers are correct in any order. The new GET requests send a Host header, as the first one does, so they add no new assumption about what the listener accepts. The only further need is the standard headers for std::thread and std::vector.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,13 @@
   return answer;
 }
 
+// The complete 200 answer that carries `body`.
+std::string okAnswer(const std::string& contentType, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
+         "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
 TEST(ListenerTest, AnswersEachRequestWithTheRespondersAnswerAndCloses) {
   auto listener = metrics::Listener::Open("127.0.0.1:0");
   ASSERT_TRUE(listener) << listener.error();
@@ -40,10 +49,48 @@
   EXPECT_EQ(exchange(port, "GET /metrics?name[]=1 HTTP/1.1\r\nHost: x\r\n\r\n"),
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 13\r\n"
             "Connection: close\r\n\r\nGET /metrics\n");
-  EXPECT_TRUE(exchange(port, "GET /ready HTTP/1.0\r\n\r\n").starts_with("HTTP/1.1 503 "));
+  const std::string ready = exchange(port, "GET /ready HTTP/1.0\r\n\r\n");
+  EXPECT_TRUE(ready.starts_with("HTTP/1.1 503 ")) << ready;
+  EXPECT_TRUE(ready.ends_with("\r\n\r\nGET /ready\n")) << ready;
   // HEAD gets the head alone; a request line without a target is refused.
-  EXPECT_TRUE(exchange(port, "HEAD /metrics HTTP/1.1\r\n\r\n").ends_with("\r\n\r\n"));
+  const std::string head = exchange(port, "HEAD /metrics HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
+  EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
   EXPECT_TRUE(exchange(port, "nonsense\r\n\r\n").starts_with("HTTP/1.1 400 "));
+}
+
+TEST(ListenerTest, ALargeBodyArrivesWholeWithTheDefaultContentType) {
+  // Numbered lines, so that a lost, repeated or misplaced piece shows.
+  std::string body;
+  for (int i = 0; body.size() < (4u << 20); ++i) body += "line " + std::to_string(i) + "\n";
+  auto listener = metrics::Listener::Open("127.0.0.1:0");
+  ASSERT_TRUE(listener) << listener.error();
+  (*listener)->Serve([&body](std::string_view, std::string_view) {
+    metrics::Answer page;
+    page.body = body;
+    return page;
+  });
+  const std::string answer =
+      exchange((*listener)->Port(), "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(answer == okAnswer("text/plain; charset=utf-8", body)) << answer.size() << " bytes";
+}
+
+TEST(ListenerTest, ClientsAtTheSameTimeEachGetTheirOwnAnswer) {
+  auto listener = metrics::Listener::Open("127.0.0.1:0");
+  ASSERT_TRUE(listener) << listener.error();
+  (*listener)->Serve([](std::string_view, std::string_view path) {
+    return metrics::Answer{200, "text/plain", std::string(path)};
+  });
+  std::vector<std::string> answers(8);
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    clients.emplace_back([&answers, i, port = (*listener)->Port()] {
+      answers[i] = exchange(port, "GET /" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i], okAnswer("text/plain", "/" + std::to_string(i)));
 }
 
 TEST(ListenerTest, AddressesThatCannotBeListenedOnFailWithOneLine) {
